`convertSuite` accepts the suite's files in any letter case, but its check for a lost database does not. In a folder whose files are named in lower case, a missing `mat318.mdb` beside its kept original `mat318.mdb.jet` is passed over as a file that never existed. Such a folder should be refused, as an upper-case one is, with a message giving the names as the folder spells them.

For each of the three suite names, `convertSuite` searches `present` with `Qt::CaseInsensitive`, so `mat318.mdb` counts as `MAT318.MDB`. When nothing matches, it looks for the kept original, because a `.jet` file beside a missing database means the folder has lost that database. That second look-up builds the path from the upper-case constant and asks `QFileInfo::exists`, which follows the file system's own rules. On a case-sensitive file system it therefore finds only `MAT318.MDB.jet`, spelled exactly like that.

Take a folder holding `mat318.mdb.jet` and no database of that name. At present `found` stays empty, `QFileInfo::exists` is asked for `MAT318.MDB.jet` and answers false, and the user gets the note that `MAT318.MDB` does not exist and is skipped. This is the case the check is meant to stop, and the message is misleading because the data is still there under the kept name. The documented behaviour is that suite names match in any letter case and that a suite file missing beside its kept original is an error. Lower-case folders probably get lower-case kept names too, since the kept name is the file's own name with `.jet` added.

I want both look-ups to follow one rule, so I put the case-blind search into a small helper, `entryNamed`, which returns the entry as the folder spells it. Trying a lower-case path as a second guess would be shorter, but it would miss mixed spellings such as `Mat318.mdb.jet`. The helper keeps the existing choice for several matches, where the last one listed wins, so the database picked for conversion does not change. It returns a bare entry name, so `found` is now formed with `dir.filePath` after the missing-file branch.

The message has to change its source of names as well. It tells the user to give the original its old name back, so it should name the file that is really there. I take the kept entry for the second name and the same entry without its last four characters, the `.jet` suffix, for the first. With `mat318.mdb.jet` the new lines throw `kBadSource` and name `mat318.mdb` and `mat318.mdb.jet`. With `MAT318.MDB.jet` the names come out exactly as they do today. A folder with neither file still gets the note and goes on to the next name.

One small difference follows from searching `present`, which lists files only: a directory called `MAT318.MDB.jet` no longer counts as a kept original. That seems right, since it cannot be renamed back into a database. A test should pin down the lower-case folder with only the kept file, checking both the `kBadSource` code and the two names in the reason. It should also cover a mixed-case kept name and the upper-case folder, whose message must stay as it is.

@@ -511,6 +511,15 @@
              detail::DatabaseFileKind::Sqlite;
 }
 
+// The one of entries that is name in any letter case, spelled as the folder spells it; empty when
+// there is none. When several match, the last one listed wins.
+QString entryNamed(const QStringList& entries, const QString& name) {
+  QString found;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+  return found;
+}
+
 void renameOrFail(const QString& from, const QString& to) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
     throw Failure(kWriteFailed, QStringLiteral("無法更名 %1：%2").arg(from, systemReason()));
@@ -588,22 +597,23 @@
   removeStaleTemporaries(dir.absolutePath());
   std::vector<Planned> plan;
   const QStringList present = dir.entryList(QDir::Files);
-  // Names match case-insensitively, so "mat318.mdb" is found; when several entries match, the last
-  // one listed wins.
+  // Names match case-insensitively, so "mat318.mdb" is found, and so is "mat318.mdb.jet" beside a
+  // missing one.
   for (const char* suiteName : {"MAT318.MDB", "OXMENU.MDB", "OXMSG.MDB"}) {
-    QString found;
-    for (const QString& f : present)
-      if (f.compare(QLatin1String(suiteName), Qt::CaseInsensitive) == 0) found = dir.filePath(f);
-    if (found.isEmpty()) {
-      // Its original kept beside a missing file: the folder lost a database.
-      if (QFileInfo::exists(dir.filePath(QLatin1String(suiteName) + QStringLiteral(".jet"))))
+    const QString entry = entryNamed(present, QLatin1String(suiteName));
+    if (entry.isEmpty()) {
+      // Its original kept beside a missing file: the folder lost a database. The message gives the
+      // names as the folder spells them; the missing one is the kept one without ".jet".
+      const QString keptEntry =
+          entryNamed(present, QLatin1String(suiteName) + QStringLiteral(".jet"));
+      if (!keptEntry.isEmpty())
         throw Failure(kBadSource,
                       QStringLiteral("%1 不見了，只有 %2：請把原檔改回原名後再執行")
-                          .arg(dir.filePath(QLatin1String(suiteName)),
-                               dir.filePath(QLatin1String(suiteName) + QStringLiteral(".jet"))));
+                          .arg(dir.filePath(keptEntry.chopped(4)), dir.filePath(keptEntry)));
       note(QStringLiteral("%1：沒有這個檔案，略過").arg(QLatin1String(suiteName)));
       continue;
     }
+    const QString found = dir.filePath(entry);
     QFile f(found);
     if (!f.open(QIODevice::ReadOnly))
       throw Failure(kBadSource, QStringLiteral("無法讀取 %1：%2").arg(found, f.errorString()));
